In the external function table, a property that scripts can read and write is spelled out twice, once for its getter and once for its setter. Unit, class and property are repeated each time, and nothing ties the two halves together, so a name paired with the wrong method is easy to miss. For the getter-first properties bound to class methods in the VRCSBARS, VRCSDATA, VRCSDRAW and VRCSSTD units, state each property once. The resulting table must not change: same function names, same methods behind them, same order.

The table binds upper-case function names, which script modules ask for, to C++ methods. A read-write property needs two such functions, and today each is a separate RCPU_EXT row. For the colour of a line, one row says TVEROLINE.GETCOLOR and GetColor, and the next says TVEROLINE.SETCOLOR and SetColor. Both repeat the unit, the upper-case class name, the C++ class and the property.

The repetition is more than a matter of length. The quoted name and the method are two independent operands of a row, and agreement between them rests on whoever types or reads the row. If the SETLINEWIDTH row of TVEROLINE named SetLineWidthType, it would probably still compile, because the method exists on the class and the name is only a string. The script would then change the wrong property without any message. The neighbouring LINEWIDTH and LINEWIDTHTYPE rows show how close such names lie to each other.

What I want is one entry that states the property once and produces both rows. The word GET in the name and the prefix Get on the method then come from the same place, and so do SET and Set. A wrong accessor direction can no longer be typed into such an entry, and the getter and setter always concern the same property.

I do this with a small macro, RCPU_EXT_GETSET, that expands to two RCPU_EXT rows. The rows are already macros that take a class and a method name, and a method name can only be assembled from a stem by token pasting. A function template could take the two member pointers, but then both would still be written out, and so would the two names. Building on RCPU_EXT also means that the wrapper for each method is made exactly as it is now.

The quoted name comes from joining adjacent string literals. "TVEROLINE" followed by ".GET" and "COLOR" is the single literal "TVEROLINE.GETCOLOR" by the time the table is initialised. No string is assembled at run time, and whatever the row stores receives the same text as before.

I keep the upper-case property name and the C++ stem as separate operands, although for most properties one is just the other in capitals. Two properties in these units need the distinction. TVEROBASEBARCODE.GETFONT is bound to GetFontObject, and TVEROCUSTOMTEXT.GETFONT is bound to GetOwnFont. With separate operands, the entry passes "FONT" together with FontObject or OwnFont. The separation also respects the rule in the function's comment that the quoted name stays fixed when a C++ method is renamed.

Two entries show the equivalence. Today the bar code font takes two rows, which bind TVEROBASEBARCODE.GETFONT to GetFontObject and TVEROBASEBARCODE.SETFONT to SetFontObject. The entry with "TVEROBASEBARCODE", "FONT", TVeroBaseBarCode and FontObject yields those two names with those two methods, in that order. For the memo text, "MEMOTEXT" with MemoText yields TVEROMEMO.GETMEMOTEXT on GetMemoText and then TVEROMEMO.SETMEMOTEXT on SetMemoText, which again matches the present pair.

Order needs care, because the registry documents its table as being in table order. The macro always gives the getter first, so I use it only where the present rows have the getter first. Bar height, bar width and the text justification of the bar codes are written setter first, as are the TVEROSURFACE properties, and those keep their two separate rows. GETBARTOP precedes SETBARTOP in the middle of the setter-first rows, so that property can become one entry in its place without moving anything. I could give the macro a setter-first twin, but two macros that differ only in order would be easy to confuse.

Functions without a matching setter stay single rows. TVEROCALCTEXT.GETVALUE is bound to Result, TVEROCALCVARIABLE.GETVALUE and GETISNULL only read, and the image functions IMAGENAME and IMAGEFILTER follow no get and set pattern at all. Forcing any of these into a pair would demand methods that may not exist.

The calc op sources also stay as they are. Their rows use RCPU_EXT_FN with free function templates and an operand number, so a macro built on a class and its method does not fit them. The operator and result function of the same class are ordinary methods, and they do become entries. I also leave the VRCSRPT rows in their present form. Plain rows and entries mix freely in one initializer list, so that unit can follow separately and this step stays small enough to check name by name.

There is a cost. Someone who searches for the full text TVEROLINE.SETCOLOR no longer finds it, because the name is joined from parts. Searching for the quoted class or property still leads to the entry. I accept this, because an entry is short and both parts stand on the same line. I also say so in the comment inside the function, so that a failed search is not taken for a missing function. That comment lists the kinds of row as well, so the new kind has to appear there in any case.

The macro is useful only to this table, so I define it above the first use and undefine it after the function. It then cannot meet anything of the same name in code that follows. Pasting also has a convenient property here: an operand next to the paste operator is not macro-expanded first, so a short stem such as Text or Color reaches the method name unchanged even if some header defines a macro with that name.

Mistakes in an entry mostly show themselves when the table is compiled. If a class has no setter for the given stem, the second row names a method that does not exist and the build fails. A misspelt quoted property still compiles, as it does today, but it now spoils both names together, so a script that uses either the getter or the setter exposes it. The quoted name against the stem is therefore the one pairing left to check by eye, once per property instead of twice.

The test worth having pins the outcome and not the macro. It should take the names from RCPUExternalTable for these units and compare them, in order, with the list the table gives now. It should include a font pair, where name and method differ, and the bar top pair, which sits among setter-first rows. Beyond the names, setting and then reading a property through the registered procedures would confirm the binding, for example the line colour and the memo's truncate flag. Callers need no change, since AddComponentExternals keeps its signature and still appends the same rows at the end of the vector.

@@ -10,6 +10,17 @@
 #include "report/model/VrCsImage.h"
 #include "report/model/VrCsStd.h"
 #include "report/model/VrData.h"
+
+// A property read and written through methods of its class, as two RCPU_EXT rows, the getter's
+// first. The entry
+//     RCPU_EXT_GETSET("VRCSDRAW", "TVEROLINE", "COLOR", TVeroLine, Color)
+// makes the row TVEROLINE.GETCOLOR bound to GetColor, then TVEROLINE.SETCOLOR bound to SetColor.
+// The quoted property name and the stem of the methods are separate operands because they can
+// differ ("FONT" and OwnFont). A property whose setter comes first in the table keeps two RCPU_EXT
+// rows, since the order of the entries is the order of the table.
+#define RCPU_EXT_GETSET(unit, className, propertyName, cls, stem)    \
+    RCPU_EXT(unit, className ".GET" propertyName, cls, Get##stem),   \
+        RCPU_EXT(unit, className ".SET" propertyName, cls, Set##stem)
 
 namespace {
 // The region that owns the band, or nil.
@@ -119,31 +130,27 @@
     // The quoted function name is the fixed side of a row: modules ask for functions by that name,
     // so it must stay when a C++ method is renamed. The two sides can differ:
     // TVEROBASEBARCODE.GETFONT is bound to GetFontObject, TVEROCUSTOMTEXT.GETFONT to GetOwnFont
-    // and TVEROCALCTEXT.GETVALUE to Result. RCPU_EXT rows name a class and one of its methods;
+    // and TVEROCALCTEXT.GETVALUE to Result. RCPU_EXT rows name a class and one of its methods. An
+    // RCPU_EXT_GETSET entry makes two such rows, getter and setter of one property; their full
+    // names do not stand in the text, so search for the quoted class or property instead.
     // RCPU_EXT_FN rows take one of the free functions above, used for the band's region and for
     // the calc op sources, where five properties with getter and setter for two operands make 20
     // rows.
     table.insert(
         table.end(),
         {
-            RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.GETDATAFIELD", TVeroBaseBarCode, GetDataField),
-            RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.SETDATAFIELD", TVeroBaseBarCode, SetDataField),
-            RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.GETDATAVIEW", TVeroBaseBarCode, GetDataView),
-            RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.SETDATAVIEW", TVeroBaseBarCode, SetDataView),
-            RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.GETAUTOSIZE", TVeroBaseBarCode, GetAutoSize),
-            RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.SETAUTOSIZE", TVeroBaseBarCode, SetAutoSize),
-            RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.GETFONT", TVeroBaseBarCode, GetFontObject),
-            RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.SETFONT", TVeroBaseBarCode, SetFontObject),
-            RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.GETTEXT", TVeroBaseBarCode, GetText),
-            RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.SETTEXT", TVeroBaseBarCode, SetText),
+            RCPU_EXT_GETSET("VRCSBARS", "TVEROBASEBARCODE", "DATAFIELD", TVeroBaseBarCode, DataField),
+            RCPU_EXT_GETSET("VRCSBARS", "TVEROBASEBARCODE", "DATAVIEW", TVeroBaseBarCode, DataView),
+            RCPU_EXT_GETSET("VRCSBARS", "TVEROBASEBARCODE", "AUTOSIZE", TVeroBaseBarCode, AutoSize),
+            RCPU_EXT_GETSET("VRCSBARS", "TVEROBASEBARCODE", "FONT", TVeroBaseBarCode, FontObject),
+            RCPU_EXT_GETSET("VRCSBARS", "TVEROBASEBARCODE", "TEXT", TVeroBaseBarCode, Text),
             RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.SETBARCODEJUSTIFY", TVeroBaseBarCode, SetBarCodeJustify),
             RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.GETBARCODEJUSTIFY", TVeroBaseBarCode, GetBarCodeJustify),
             RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.SETBARWIDTH", TVeroBaseBarCode, SetBarWidth),
             RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.GETBARWIDTH", TVeroBaseBarCode, GetBarWidth),
             RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.SETBARHEIGHT", TVeroBaseBarCode, SetBarHeight),
             RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.GETBARHEIGHT", TVeroBaseBarCode, GetBarHeight),
-            RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.GETBARTOP", TVeroBaseBarCode, GetBarTop),
-            RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.SETBARTOP", TVeroBaseBarCode, SetBarTop),
+            RCPU_EXT_GETSET("VRCSBARS", "TVEROBASEBARCODE", "BARTOP", TVeroBaseBarCode, BarTop),
             RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.SETTEXTJUSTIFY", TVeroBaseBarCode, SetTextJustify),
             RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.GETTEXTJUSTIFY", TVeroBaseBarCode, GetTextJustify),
             RCPU_EXT("VRCSBARS", "TVEROBASEBARCODE.SETUSECHECKSUM", TVeroBaseBarCode, SetUseChecksum),
@@ -164,51 +171,30 @@
             RCPU_EXT("VRCSBARS", "TVEROCODE128BARCODE.GETCODEPAGE", TVeroCode128BarCode, GetCodePage),
             RCPU_EXT("VRCSBARS", "TVEROCODE128BARCODE.SETOPTIMIZE", TVeroCode128BarCode, SetOptimize),
             RCPU_EXT("VRCSBARS", "TVEROCODE128BARCODE.GETOPTIMIZE", TVeroCode128BarCode, GetOptimize),
-            RCPU_EXT("VRCSDATA", "TVERODATATEXT.GETDATAFIELD", TVeroDataText, GetDataField),
-            RCPU_EXT("VRCSDATA", "TVERODATATEXT.SETDATAFIELD", TVeroDataText, SetDataField),
-            RCPU_EXT("VRCSDATA", "TVERODATATEXT.GETDATAVIEW", TVeroDataText, GetDataView),
-            RCPU_EXT("VRCSDATA", "TVERODATATEXT.SETDATAVIEW", TVeroDataText, SetDataView),
-            RCPU_EXT("VRCSDATA", "TVERODATATEXT.GETLOOKUPDATAVIEW", TVeroDataText, GetLookupDataView),
-            RCPU_EXT("VRCSDATA", "TVERODATATEXT.SETLOOKUPDATAVIEW", TVeroDataText, SetLookupDataView),
-            RCPU_EXT("VRCSDATA", "TVERODATATEXT.GETLOOKUPFIELD", TVeroDataText, GetLookupField),
-            RCPU_EXT("VRCSDATA", "TVERODATATEXT.SETLOOKUPFIELD", TVeroDataText, SetLookupField),
-            RCPU_EXT("VRCSDATA", "TVERODATATEXT.GETLOOKUPDISPLAY", TVeroDataText, GetLookupDisplay),
-            RCPU_EXT("VRCSDATA", "TVERODATATEXT.SETLOOKUPDISPLAY", TVeroDataText, SetLookupDisplay),
-            RCPU_EXT("VRCSDATA", "TVERODATATEXT.GETLOOKUPINVALID", TVeroDataText, GetLookupInvalid),
-            RCPU_EXT("VRCSDATA", "TVERODATATEXT.SETLOOKUPINVALID", TVeroDataText, SetLookupInvalid),
-            RCPU_EXT("VRCSDATA", "TVERODATAMEMO.GETDATAFIELD", TVeroDataMemo, GetDataField),
-            RCPU_EXT("VRCSDATA", "TVERODATAMEMO.SETDATAFIELD", TVeroDataMemo, SetDataField),
-            RCPU_EXT("VRCSDATA", "TVERODATAMEMO.GETDATAVIEW", TVeroDataMemo, GetDataView),
-            RCPU_EXT("VRCSDATA", "TVERODATAMEMO.SETDATAVIEW", TVeroDataMemo, SetDataView),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.GETCALCTYPE", TVeroCalcText, GetCalcType),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.SETCALCTYPE", TVeroCalcText, SetCalcType),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.GETCONTROLLER", TVeroCalcText, GetController),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.SETCONTROLLER", TVeroCalcText, SetController),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.GETCOUNTBLANKS", TVeroCalcText, GetCountBlanks),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.SETCOUNTBLANKS", TVeroCalcText, SetCountBlanks),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.GETDATAVIEW", TVeroCalcText, GetDataView),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.SETDATAVIEW", TVeroCalcText, SetDataView),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.GETDATAFIELD", TVeroCalcText, GetDataField),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.SETDATAFIELD", TVeroCalcText, SetDataField),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.GETDISPLAYFORMAT", TVeroCalcText, GetDisplayFormat),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.SETDISPLAYFORMAT", TVeroCalcText, SetDisplayFormat),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.GETDISPLAYTYPE", TVeroCalcText, GetDisplayType),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.SETDISPLAYTYPE", TVeroCalcText, SetDisplayType),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.GETINITIALIZER", TVeroCalcText, GetInitializer),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.SETINITIALIZER", TVeroCalcText, SetInitializer),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.GETRUNNINGTOTAL", TVeroCalcText, GetRunningTotal),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.SETRUNNINGTOTAL", TVeroCalcText, SetRunningTotal),
+            RCPU_EXT_GETSET("VRCSDATA", "TVERODATATEXT", "DATAFIELD", TVeroDataText, DataField),
+            RCPU_EXT_GETSET("VRCSDATA", "TVERODATATEXT", "DATAVIEW", TVeroDataText, DataView),
+            RCPU_EXT_GETSET("VRCSDATA", "TVERODATATEXT", "LOOKUPDATAVIEW", TVeroDataText, LookupDataView),
+            RCPU_EXT_GETSET("VRCSDATA", "TVERODATATEXT", "LOOKUPFIELD", TVeroDataText, LookupField),
+            RCPU_EXT_GETSET("VRCSDATA", "TVERODATATEXT", "LOOKUPDISPLAY", TVeroDataText, LookupDisplay),
+            RCPU_EXT_GETSET("VRCSDATA", "TVERODATATEXT", "LOOKUPINVALID", TVeroDataText, LookupInvalid),
+            RCPU_EXT_GETSET("VRCSDATA", "TVERODATAMEMO", "DATAFIELD", TVeroDataMemo, DataField),
+            RCPU_EXT_GETSET("VRCSDATA", "TVERODATAMEMO", "DATAVIEW", TVeroDataMemo, DataView),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTEXT", "CALCTYPE", TVeroCalcText, CalcType),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTEXT", "CONTROLLER", TVeroCalcText, Controller),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTEXT", "COUNTBLANKS", TVeroCalcText, CountBlanks),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTEXT", "DATAVIEW", TVeroCalcText, DataView),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTEXT", "DATAFIELD", TVeroCalcText, DataField),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTEXT", "DISPLAYFORMAT", TVeroCalcText, DisplayFormat),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTEXT", "DISPLAYTYPE", TVeroCalcText, DisplayType),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTEXT", "INITIALIZER", TVeroCalcText, Initializer),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTEXT", "RUNNINGTOTAL", TVeroCalcText, RunningTotal),
             RCPU_EXT("VRCSDATA", "TVEROCALCTEXT.GETVALUE", TVeroCalcText, Result),
             RCPU_EXT("VRCSDATA", "TVEROCALCVARIABLE.GETVALUE", TVeroCalcVariable, GetValue),
             RCPU_EXT("VRCSDATA", "TVEROCALCVARIABLE.GETISNULL", TVeroCalcVariable, GetIsNull),
-            RCPU_EXT("VRCSDATA", "TVEROCALCVARIABLE.GETDESTPARAM", TVeroCalcVariable, GetDestParam),
-            RCPU_EXT("VRCSDATA", "TVEROCALCVARIABLE.SETDESTPARAM", TVeroCalcVariable, SetDestParam),
-            RCPU_EXT("VRCSDATA", "TVEROCALCVARIABLE.GETDESTPIVAR", TVeroCalcVariable, GetDestPIVar),
-            RCPU_EXT("VRCSDATA", "TVEROCALCVARIABLE.SETDESTPIVAR", TVeroCalcVariable, SetDestPIVar),
-            RCPU_EXT("VRCSDATA", "TVEROCALCVARIABLE.GETDISPLAYFORMAT", TVeroCalcVariable, GetDisplayFormat),
-            RCPU_EXT("VRCSDATA", "TVEROCALCVARIABLE.SETDISPLAYFORMAT", TVeroCalcVariable, SetDisplayFormat),
-            RCPU_EXT("VRCSDATA", "TVEROCALCVARIABLE.GETDISPLAYTYPE", TVeroCalcVariable, GetDisplayType),
-            RCPU_EXT("VRCSDATA", "TVEROCALCVARIABLE.SETDISPLAYTYPE", TVeroCalcVariable, SetDisplayType),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCVARIABLE", "DESTPARAM", TVeroCalcVariable, DestParam),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCVARIABLE", "DESTPIVAR", TVeroCalcVariable, DestPIVar),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCVARIABLE", "DISPLAYFORMAT", TVeroCalcVariable, DisplayFormat),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCVARIABLE", "DISPLAYTYPE", TVeroCalcVariable, DisplayType),
             RCPU_EXT_FN("VRCSDATA", "TVEROCALCOP.GETSRC1CALCVAR", GetCalcOpSourceCalcVar<1>),
             RCPU_EXT_FN("VRCSDATA", "TVEROCALCOP.SETSRC1CALCVAR", SetCalcOpSourceCalcVar<1>),
             RCPU_EXT_FN("VRCSDATA", "TVEROCALCOP.GETSRC1DATAFIELD", GetCalcOpSourceDataField<1>),
@@ -229,48 +215,27 @@
             RCPU_EXT_FN("VRCSDATA", "TVEROCALCOP.SETSRC2VALUE", SetCalcOpSourceValue<2>),
             RCPU_EXT_FN("VRCSDATA", "TVEROCALCOP.GETSRC2FUNCTION", GetCalcOpSourceFunction<2>),
             RCPU_EXT_FN("VRCSDATA", "TVEROCALCOP.SETSRC2FUNCTION", SetCalcOpSourceFunction<2>),
-            RCPU_EXT("VRCSDATA", "TVEROCALCOP.GETOPERATOR", TVeroCalcOp, GetOperator),
-            RCPU_EXT("VRCSDATA", "TVEROCALCOP.SETOPERATOR", TVeroCalcOp, SetOperator),
-            RCPU_EXT("VRCSDATA", "TVEROCALCOP.GETRESULTFUNCTION", TVeroCalcOp, GetResultFunction),
-            RCPU_EXT("VRCSDATA", "TVEROCALCOP.SETRESULTFUNCTION", TVeroCalcOp, SetResultFunction),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.GETCALCTYPE", TVeroCalcTotal, GetCalcType),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.SETCALCTYPE", TVeroCalcTotal, SetCalcType),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.GETCALCVAR", TVeroCalcTotal, GetCalcVar),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.SETCALCVAR", TVeroCalcTotal, SetCalcVar),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.GETCONTROLLER", TVeroCalcTotal, GetController),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.SETCONTROLLER", TVeroCalcTotal, SetController),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.GETCOUNTBLANKS", TVeroCalcTotal, GetCountBlanks),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.SETCOUNTBLANKS", TVeroCalcTotal, SetCountBlanks),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.GETDATAVIEW", TVeroCalcTotal, GetDataView),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.SETDATAVIEW", TVeroCalcTotal, SetDataView),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.GETDATAFIELD", TVeroCalcTotal, GetDataField),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.SETDATAFIELD", TVeroCalcTotal, SetDataField),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.GETINITIALIZER", TVeroCalcTotal, GetInitializer),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.SETINITIALIZER", TVeroCalcTotal, SetInitializer),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.GETRUNNINGTOTAL", TVeroCalcTotal, GetRunningTotal),
-            RCPU_EXT("VRCSDATA", "TVEROCALCTOTAL.SETRUNNINGTOTAL", TVeroCalcTotal, SetRunningTotal),
-            RCPU_EXT("VRCSDATA", "TVEROCALCCONTROLLER.GETINITCALCVAR", TVeroCalcController, GetInitCalcVar),
-            RCPU_EXT("VRCSDATA", "TVEROCALCCONTROLLER.SETINITCALCVAR", TVeroCalcController, SetInitCalcVar),
-            RCPU_EXT("VRCSDATA", "TVEROCALCCONTROLLER.GETINITDATAFIELD", TVeroCalcController, GetInitDataField),
-            RCPU_EXT("VRCSDATA", "TVEROCALCCONTROLLER.SETINITDATAFIELD", TVeroCalcController, SetInitDataField),
-            RCPU_EXT("VRCSDATA", "TVEROCALCCONTROLLER.GETINITVALUE", TVeroCalcController, GetInitValue),
-            RCPU_EXT("VRCSDATA", "TVEROCALCCONTROLLER.SETINITVALUE", TVeroCalcController, SetInitValue),
-            RCPU_EXT("VRCSDATA", "TVERODATAMIRRORSECTION.GETCOMPARECASE", TVeroDataMirrorSection, GetCompareCase),
-            RCPU_EXT("VRCSDATA", "TVERODATAMIRRORSECTION.SETCOMPARECASE", TVeroDataMirrorSection, SetCompareCase),
-            RCPU_EXT("VRCSDATA", "TVERODATAMIRRORSECTION.GETDATAFIELD", TVeroDataMirrorSection, GetDataField),
-            RCPU_EXT("VRCSDATA", "TVERODATAMIRRORSECTION.SETDATAFIELD", TVeroDataMirrorSection, SetDataField),
-            RCPU_EXT("VRCSDATA", "TVERODATAMIRRORSECTION.GETDATAVIEW", TVeroDataMirrorSection, GetDataView),
-            RCPU_EXT("VRCSDATA", "TVERODATAMIRRORSECTION.SETDATAVIEW", TVeroDataMirrorSection, SetDataView),
-            RCPU_EXT("VRCSDRAW", "TVEROLINE.GETCOLOR", TVeroLine, GetColor),
-            RCPU_EXT("VRCSDRAW", "TVEROLINE.SETCOLOR", TVeroLine, SetColor),
-            RCPU_EXT("VRCSDRAW", "TVEROLINE.GETLINESTYLE", TVeroLine, GetLineStyle),
-            RCPU_EXT("VRCSDRAW", "TVEROLINE.SETLINESTYLE", TVeroLine, SetLineStyle),
-            RCPU_EXT("VRCSDRAW", "TVEROLINE.GETLINEWIDTH", TVeroLine, GetLineWidth),
-            RCPU_EXT("VRCSDRAW", "TVEROLINE.SETLINEWIDTH", TVeroLine, SetLineWidth),
-            RCPU_EXT("VRCSDRAW", "TVEROLINE.GETLINEWIDTHTYPE", TVeroLine, GetLineWidthType),
-            RCPU_EXT("VRCSDRAW", "TVEROLINE.SETLINEWIDTHTYPE", TVeroLine, SetLineWidthType),
-            RCPU_EXT("VRCSDRAW", "TVEROLINE.GETNESW", TVeroLine, GetNESW),
-            RCPU_EXT("VRCSDRAW", "TVEROLINE.SETNESW", TVeroLine, SetNESW),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCOP", "OPERATOR", TVeroCalcOp, Operator),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCOP", "RESULTFUNCTION", TVeroCalcOp, ResultFunction),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTOTAL", "CALCTYPE", TVeroCalcTotal, CalcType),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTOTAL", "CALCVAR", TVeroCalcTotal, CalcVar),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTOTAL", "CONTROLLER", TVeroCalcTotal, Controller),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTOTAL", "COUNTBLANKS", TVeroCalcTotal, CountBlanks),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTOTAL", "DATAVIEW", TVeroCalcTotal, DataView),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTOTAL", "DATAFIELD", TVeroCalcTotal, DataField),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTOTAL", "INITIALIZER", TVeroCalcTotal, Initializer),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCTOTAL", "RUNNINGTOTAL", TVeroCalcTotal, RunningTotal),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCCONTROLLER", "INITCALCVAR", TVeroCalcController, InitCalcVar),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCCONTROLLER", "INITDATAFIELD", TVeroCalcController, InitDataField),
+            RCPU_EXT_GETSET("VRCSDATA", "TVEROCALCCONTROLLER", "INITVALUE", TVeroCalcController, InitValue),
+            RCPU_EXT_GETSET("VRCSDATA", "TVERODATAMIRRORSECTION", "COMPARECASE", TVeroDataMirrorSection, CompareCase),
+            RCPU_EXT_GETSET("VRCSDATA", "TVERODATAMIRRORSECTION", "DATAFIELD", TVeroDataMirrorSection, DataField),
+            RCPU_EXT_GETSET("VRCSDATA", "TVERODATAMIRRORSECTION", "DATAVIEW", TVeroDataMirrorSection, DataView),
+            RCPU_EXT_GETSET("VRCSDRAW", "TVEROLINE", "COLOR", TVeroLine, Color),
+            RCPU_EXT_GETSET("VRCSDRAW", "TVEROLINE", "LINESTYLE", TVeroLine, LineStyle),
+            RCPU_EXT_GETSET("VRCSDRAW", "TVEROLINE", "LINEWIDTH", TVeroLine, LineWidth),
+            RCPU_EXT_GETSET("VRCSDRAW", "TVEROLINE", "LINEWIDTHTYPE", TVeroLine, LineWidthType),
+            RCPU_EXT_GETSET("VRCSDRAW", "TVEROLINE", "NESW", TVeroLine, NESW),
             RCPU_EXT("VRCSDRAW", "TVEROSURFACE.SETFORECOLOR", TVeroSurface, SetForeColor),
             RCPU_EXT("VRCSDRAW", "TVEROSURFACE.GETFORECOLOR", TVeroSurface, GetForeColor),
             RCPU_EXT("VRCSDRAW", "TVEROSURFACE.SETLINEWIDTH", TVeroSurface, SetLineWidth),
@@ -279,10 +244,8 @@
             RCPU_EXT("VRCSDRAW", "TVEROSURFACE.GETLINESTYLE", TVeroSurface, GetLineStyle),
             RCPU_EXT("VRCSDRAW", "TVEROSURFACE.SETBACKCOLOR", TVeroSurface, SetBackColor),
             RCPU_EXT("VRCSDRAW", "TVEROSURFACE.GETBACKCOLOR", TVeroSurface, GetBackColor),
-            RCPU_EXT("VRCSDRAW", "TVERORECTANGLE.GETHRADIUS", TVeroRectangle, GetHRadius),
-            RCPU_EXT("VRCSDRAW", "TVERORECTANGLE.SETHRADIUS", TVeroRectangle, SetHRadius),
-            RCPU_EXT("VRCSDRAW", "TVERORECTANGLE.GETVRADIUS", TVeroRectangle, GetVRadius),
-            RCPU_EXT("VRCSDRAW", "TVERORECTANGLE.SETVRADIUS", TVeroRectangle, SetVRadius),
+            RCPU_EXT_GETSET("VRCSDRAW", "TVERORECTANGLE", "HRADIUS", TVeroRectangle, HRadius),
+            RCPU_EXT_GETSET("VRCSDRAW", "TVERORECTANGLE", "VRADIUS", TVeroRectangle, VRadius),
             RCPU_EXT("VRCSRPT", "TVEROREGION.GETCOLUMNS", TVeroRegion, GetColumns),
             RCPU_EXT("VRCSRPT", "TVEROREGION.SETCOLUMNS", TVeroRegion, SetColumns),
             RCPU_EXT("VRCSRPT", "TVEROREGION.GETCOLUMNSPACING", TVeroRegion, GetColumnSpacing),
@@ -346,49 +309,30 @@
             RCPU_EXT("VRCSRPT", "TVERODATACYCLE.SETMAXROWS", TVeroDataCycle, SetMaxRows),
             RCPU_EXT("VRCSRPT", "TVERODATACYCLE.GETSORTKEY", TVeroDataCycle, GetSortKey),
             RCPU_EXT("VRCSRPT", "TVERODATACYCLE.SETSORTKEY", TVeroDataCycle, SetSortKey),
-            RCPU_EXT("VRCSSTD", "TVEROFONTMASTER.GETFONT", TVeroFontMaster, GetFont),
-            RCPU_EXT("VRCSSTD", "TVEROFONTMASTER.SETFONT", TVeroFontMaster, SetFont),
-            RCPU_EXT("VRCSSTD", "TVEROPAGENUMINIT.GETINITVALUE", TVeroPageNumInit, GetInitValue),
-            RCPU_EXT("VRCSSTD", "TVEROPAGENUMINIT.SETINITVALUE", TVeroPageNumInit, SetInitValue),
-            RCPU_EXT("VRCSSTD", "TVEROPAGENUMINIT.GETINITDATAVIEW", TVeroPageNumInit, GetInitDataView),
-            RCPU_EXT("VRCSSTD", "TVEROPAGENUMINIT.SETINITDATAVIEW", TVeroPageNumInit, SetInitDataView),
-            RCPU_EXT("VRCSSTD", "TVEROPAGENUMINIT.GETINITDATAFIELD", TVeroPageNumInit, GetInitDataField),
-            RCPU_EXT("VRCSSTD", "TVEROPAGENUMINIT.SETINITDATAFIELD", TVeroPageNumInit, SetInitDataField),
-            RCPU_EXT("VRCSSTD", "TVEROCUSTOMTEXT.GETFONTMIRROR", TVeroCustomText, GetFontMirror),
-            RCPU_EXT("VRCSSTD", "TVEROCUSTOMTEXT.SETFONTMIRROR", TVeroCustomText, SetFontMirror),
-            RCPU_EXT("VRCSSTD", "TVEROCUSTOMTEXT.GETCOLOR", TVeroCustomText, GetColor),
-            RCPU_EXT("VRCSSTD", "TVEROCUSTOMTEXT.SETCOLOR", TVeroCustomText, SetColor),
-            RCPU_EXT("VRCSSTD", "TVEROCUSTOMTEXT.GETFONT", TVeroCustomText, GetOwnFont),
-            RCPU_EXT("VRCSSTD", "TVEROCUSTOMTEXT.SETFONT", TVeroCustomText, SetOwnFont),
-            RCPU_EXT("VRCSSTD", "TVEROTEXT.GETROTATION", TVeroText, GetRotation),
-            RCPU_EXT("VRCSSTD", "TVEROTEXT.SETROTATION", TVeroText, SetRotation),
-            RCPU_EXT("VRCSSTD", "TVEROTEXT.GETTRUNCATE", TVeroText, GetTruncate),
-            RCPU_EXT("VRCSSTD", "TVEROTEXT.SETTRUNCATE", TVeroText, SetTruncate),
-            RCPU_EXT("VRCSSTD", "TVEROSECTION.GETWASTEFIT", TVeroSection, GetWasteFit),
-            RCPU_EXT("VRCSSTD", "TVEROSECTION.SETWASTEFIT", TVeroSection, SetWasteFit),
-            RCPU_EXT("VRCSSTD", "TVEROBASEIMAGE.GETMATCHSIDE", TVeroBaseImage, GetMatchSide),
-            RCPU_EXT("VRCSSTD", "TVEROBASEIMAGE.SETMATCHSIDE", TVeroBaseImage, SetMatchSide),
-            RCPU_EXT("VRCSSTD", "TVEROBASEIMAGE.GETFILELINK", TVeroBaseImage, GetFileLink),
-            RCPU_EXT("VRCSSTD", "TVEROBASEIMAGE.SETFILELINK", TVeroBaseImage, SetFileLink),
-            RCPU_EXT("VRCSSTD", "TVEROBASEIMAGE.GETDATAFIELD", TVeroBaseImage, GetDataField),
-            RCPU_EXT("VRCSSTD", "TVEROBASEIMAGE.SETDATAFIELD", TVeroBaseImage, SetDataField),
-            RCPU_EXT("VRCSSTD", "TVEROBASEIMAGE.GETDATAVIEW", TVeroBaseImage, GetDataView),
-            RCPU_EXT("VRCSSTD", "TVEROBASEIMAGE.SETDATAVIEW", TVeroBaseImage, SetDataView),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROFONTMASTER", "FONT", TVeroFontMaster, Font),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROPAGENUMINIT", "INITVALUE", TVeroPageNumInit, InitValue),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROPAGENUMINIT", "INITDATAVIEW", TVeroPageNumInit, InitDataView),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROPAGENUMINIT", "INITDATAFIELD", TVeroPageNumInit, InitDataField),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROCUSTOMTEXT", "FONTMIRROR", TVeroCustomText, FontMirror),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROCUSTOMTEXT", "COLOR", TVeroCustomText, Color),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROCUSTOMTEXT", "FONT", TVeroCustomText, OwnFont),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROTEXT", "ROTATION", TVeroText, Rotation),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROTEXT", "TRUNCATE", TVeroText, Truncate),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROSECTION", "WASTEFIT", TVeroSection, WasteFit),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROBASEIMAGE", "MATCHSIDE", TVeroBaseImage, MatchSide),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROBASEIMAGE", "FILELINK", TVeroBaseImage, FileLink),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROBASEIMAGE", "DATAFIELD", TVeroBaseImage, DataField),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROBASEIMAGE", "DATAVIEW", TVeroBaseImage, DataView),
             RCPU_EXT("VRCSSTD", "TVEROGRAPHICIMAGE.IMAGENAME", TVeroGraphicImage, ImageName),
             RCPU_EXT("VRCSSTD", "TVEROGRAPHICIMAGE.IMAGEFILTER", TVeroGraphicImage, ImageFilter),
-            RCPU_EXT("VRCSSTD", "TVEROMAILMERGEITEM.GETCASEMATTERS", TVeroMailMergeItem, GetCaseMatters),
-            RCPU_EXT("VRCSSTD", "TVEROMAILMERGEITEM.SETCASEMATTERS", TVeroMailMergeItem, SetCaseMatters),
-            RCPU_EXT("VRCSSTD", "TVEROMAILMERGEITEM.GETREPLACESTRING", TVeroMailMergeItem, GetReplaceString),
-            RCPU_EXT("VRCSSTD", "TVEROMAILMERGEITEM.SETREPLACESTRING", TVeroMailMergeItem, SetReplaceString),
-            RCPU_EXT("VRCSSTD", "TVEROMAILMERGEITEM.GETSEARCHTOKEN", TVeroMailMergeItem, GetSearchToken),
-            RCPU_EXT("VRCSSTD", "TVEROMAILMERGEITEM.SETSEARCHTOKEN", TVeroMailMergeItem, SetSearchToken),
-            RCPU_EXT("VRCSSTD", "TVEROMEMO.GETCONTAINSRTF", TVeroMemo, GetContainsRTF),
-            RCPU_EXT("VRCSSTD", "TVEROMEMO.SETCONTAINSRTF", TVeroMemo, SetContainsRTF),
-            RCPU_EXT("VRCSSTD", "TVEROMEMO.GETEXPANDPARENT", TVeroMemo, GetExpandParent),
-            RCPU_EXT("VRCSSTD", "TVEROMEMO.SETEXPANDPARENT", TVeroMemo, SetExpandParent),
-            RCPU_EXT("VRCSSTD", "TVEROMEMO.GETMEMOTEXT", TVeroMemo, GetMemoText),
-            RCPU_EXT("VRCSSTD", "TVEROMEMO.SETMEMOTEXT", TVeroMemo, SetMemoText),
-            RCPU_EXT("VRCSSTD", "TVEROMEMO.GETTRUNCATE", TVeroMemo, GetTruncate),
-            RCPU_EXT("VRCSSTD", "TVEROMEMO.SETTRUNCATE", TVeroMemo, SetTruncate),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROMAILMERGEITEM", "CASEMATTERS", TVeroMailMergeItem, CaseMatters),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROMAILMERGEITEM", "REPLACESTRING", TVeroMailMergeItem, ReplaceString),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROMAILMERGEITEM", "SEARCHTOKEN", TVeroMailMergeItem, SearchToken),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROMEMO", "CONTAINSRTF", TVeroMemo, ContainsRTF),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROMEMO", "EXPANDPARENT", TVeroMemo, ExpandParent),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROMEMO", "MEMOTEXT", TVeroMemo, MemoText),
+            RCPU_EXT_GETSET("VRCSSTD", "TVEROMEMO", "TRUNCATE", TVeroMemo, Truncate),
         });
 }
+
+#undef RCPU_EXT_GETSET
